The welcome screen's timing and layout depend on numbers that have to be kept in step by hand. The prompt time repeats the last end time in GetPhaseName, the fade offsets in OnPaint repeat the ends of other phases, and the height of the capability block assumes three lines. A maintainer who moves one number without the others gets a screen that contradicts its reported phase. Each entrance phase length and each of these shared distances should be stated once, with the rest following from it. What is drawn and reported today must stay the same.

The entrance of the welcome screen is described in three places today. GetPhaseName holds a table of end times, 1, 2, 3, 4, 5 and 7 seconds. OnPaint passes the literal offsets 0.0, 2.0 and 4.0 to GetPhaseOpacity. PromptSeconds is a separate constant of 7.0. The comment on that constant says that it equals the last end time in GetPhaseName and asks the reader to change the two together, and another comment in GetPhaseName explains that the fades start at the offsets OnPaint uses.

Those comments are accurate, but nothing enforces them. Suppose somebody wants the background to hold for 1.5 seconds instead of 1. Because the table stores end times, the entry for BackgroundHold and the four after it all have to move by half a second. After that the two later offsets in OnPaint have to change, and PromptSeconds as well. If the offset of the title is forgotten, GetPhaseName still says BackgroundHold at 2.2 seconds while the title is already fading in.

The layout has the same weakness on a smaller scale. OnPaint works out the rectangles in between its draw calls, and the height of CapabilitiesRect is 96.0 plus the height of the last line. The 96.0 is two steps of 48, so it depends both on the step used inside the loop and on there being three capabilities. In DrawShadowedText the shadow offset of 1 and 2 is written once in the bounds check and again in the call that draws the shadow.

I want the timeline to be a list of lengths, not a list of end times. A length belongs to one phase only, so changing it cannot make another entry wrong. EntrancePhases therefore stores a name and a number of seconds for each phase in playing order, with AwaitInput as the final entry. AwaitInput has no end, so its length has no effect, and I say so beside the table.

The start times then come from the table through PhaseStart, which adds up the lengths of the phases before the one it is asked for. It gives 0 for BackgroundFade, 2 for TitleFade, 4 for CapabilitiesFade and 7 for AwaitInput. The sums are made of small whole numbers, which a double holds exactly, so the constants have the same values as the literals they replace.

I look phases up by name because an enumeration beside the table would be another pair of lists to keep in the same order. The danger of a name is a spelling mistake. PhaseStart has no bounds check, and I use it only to initialise constexpr constants. An unknown name would make it read past the array, which is not allowed in a constant expression, so the mistake stops the build. The comment has to say that the function is meant for constants only, because a run-time call with a wrong name would be undefined behaviour.

GetPhaseName walks the same table and keeps a running start time. It remembers the latest phase whose start is not above T and stops at the first one that lies ahead. At T = 2.4 the present loop finds 3.0 as the first end above T and returns TitleFade. The new loop passes the starts 0, 1 and 2, sees that the next start, 3, is above 2.4, and also returns TitleFade.

The boundaries need care, since the present end times are exclusive. At exactly 1.0 second the present comparison T < 1.0 fails, so the answer is BackgroundHold. In the new loop T < Start also fails when both are 1.0, so BackgroundHold is taken as well. At exactly 7.0 seconds both versions give AwaitInput. TimelineSeconds is documented as never negative, so the first phase is always reached, including before the timeline has started.

GetPhaseOpacity keeps its parameter. The controller's evidence code calls it with start times of its own, so the function must go on accepting any offset. What changes is that the fade length becomes FadeInSeconds, which the three fade entries of the table use too. With a length of 1.0 the division does nothing, and the title at 2.5 seconds is still at 0.5.

For the layout I move the arithmetic into one function, LayOutWelcome, which takes the two image sizes and returns the background and title rectangles plus the anchor points of the capabilities and the prompt. I considered only giving names to the literals and leaving the expressions inside OnPaint. That would remove the duplicates, but the geometry would still be scattered among the draw calls, and the edges of the picture would still be worked out anew for each piece of copy.

A 1600 x 1200 background with a 900 x 800 title shows that the result holds. Under the present lines the fit is 0.9, so the picture is 1440 x 1080 at X = 240. The title is 720 wide and 640 high at (960, 40), the first capability starts at (288, 840), and the prompt is centred on 960 at Y = 930. LayOutWelcome evaluates the same expressions in the same order and arrives at the same numbers.

With the layout known first, the rest of OnPaint becomes drawing. BackgroundRect has to be stored before any text, because DrawShadowedText reads it for its bounds check, and the verdict in bCopyFitsViewport has to be set before the text can clear it. Both still happen in that order. The two picture branches are identical apart from brush, rectangle and offset, so one helper, DrawPicture, serves both. It raises the layer only when there is a texture, as the present branches do, so the layers of the later elements do not move when an image is missing.

The capability height becomes the line step times the number of lines less one, plus the height of the last line. With three lines that is 96 plus the last height, as before. The prompt condition reads TimelineSeconds, the same source as GetPhaseName, so the prompt and AwaitInput begin together by construction. The clamp to zero inside that function cannot matter, because the threshold is 7 and therefore positive.

One dependency remains outside the drawing code. The controller refuses to leave the welcome before 7 seconds, and its evidence uses its own start times, so a later change to a phase length still has to be matched there. A test should pin the phase names on both sides of each boundary, the prompt just before and exactly at 7 seconds, and the stored rectangles for a picture that is not 16:9. It should also compare the recorded layers with and without textures, since the helper now decides when the layer rises.

@@ -2,8 +2,9 @@
  * Draws the welcome screen and passes key and mouse presses to its controller. The picture, title
  * and capability lines fade in one after another, followed by a prompt, and a black cover fades
  * the screen out. Opacities and phase names are worked out from the clock when asked for, so no
- * tick is needed. Painting first stores the canvas placement and the picture's rectangle, because
- * the text drawing that follows reads both. Layout is in design units of 1920 x 1080.
+ * tick is needed. EntrancePhases holds the order and length of the phases, and LayOutWelcome places
+ * the pictures and the copy in design units of 1920 x 1080. Painting first stores the canvas
+ * placement and the picture's rectangle, because the text drawing that follows reads both.
  */
 #include "Drovane/StartScreen/KorvathStartScreen.h"
 
@@ -14,13 +15,58 @@
 #include "Engine/Slate/Texture2D.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace
 {
 constexpr double FadeOutSeconds = 0.7;
-// Equals the last end time in GetPhaseName, so the prompt appears as AwaitInput begins; change the
-// two together.
-constexpr double PromptSeconds = 7.0;
+constexpr double FadeInSeconds = 1.0;
+
+// One step of the entrance. It begins when the step before it ends.
+struct FEntrancePhase
+{
+    const char* Name;
+    double Seconds;
+};
+
+// In playing order. AwaitInput has no end, so its length has no effect.
+constexpr FEntrancePhase EntrancePhases[] = {
+    {"BackgroundFade", FadeInSeconds},
+    {"BackgroundHold", 1.0},
+    {"TitleFade", FadeInSeconds},
+    {"TitleHold", 1.0},
+    {"CapabilitiesFade", FadeInSeconds},
+    {"CapabilitiesHold", 2.0},
+    {"AwaitInput", 0.0},
+};
+
+// The second at which the named phase begins, for example 2 for TitleFade. Only for initialising
+// constexpr constants: there an unknown name, which reads past the table, does not compile.
+constexpr double PhaseStart(std::string_view Name)
+{
+    double Start = 0.0;
+    for (std::size_t I = 0; EntrancePhases[I].Name != Name; ++I)
+    {
+        Start += EntrancePhases[I].Seconds;
+    }
+    return Start;
+}
+
+constexpr double BackgroundFadeStart = PhaseStart("BackgroundFade");
+constexpr double TitleFadeStart = PhaseStart("TitleFade");
+constexpr double CapabilitiesFadeStart = PhaseStart("CapabilitiesFade");
+constexpr double PromptSeconds = PhaseStart("AwaitInput");
+
+// Distances in design units, measured from the edges of the picture.
+constexpr double TitleTop = 40.0;
+constexpr double CapabilitiesLeft = 48.0;
+constexpr double CapabilitiesAboveBottom = 240.0;
+constexpr double PromptAboveBottom = 150.0;
+// From the top of one capability line to the top of the next.
+constexpr double CapabilityLineStep = 48.0;
+// How far the shadow lies to the right of its text and below it.
+constexpr double ShadowRight = 1.0;
+constexpr double ShadowDown = 2.0;
 const FLinearColor CopyColour(0.98f, 0.94f, 0.83f, 1.0f);
 
 // Eases in and out with zero slope at both ends. U must lie in [0, 1], which the callers ensure by
@@ -33,12 +79,44 @@
 FSlateBrush MakeImageBrush(const UTexture2D* Texture, const FVector2D& DefaultSize)
 {
     FSlateBrush Brush = FSlateBrush::FromTexture(Texture);
-    // OnPaint divides by the image size, so a missing texture still needs a non-zero one.
+    // LayOutWelcome divides by the image size, so a missing texture still needs a non-zero one.
     if (Texture == nullptr)
     {
         Brush.ImageSize = DefaultSize;
     }
     return Brush;
+}
+
+// Where the welcome puts its pictures and copy, in design units.
+struct FWelcomeLayout
+{
+    FKorvathDesignRect Background;
+    FKorvathDesignRect Title;
+    FVector2D FirstCapability; // top left of the first line
+    FVector2D Prompt;          // middle of the top edge
+};
+
+// Depends on the sizes of the two images alone.
+FWelcomeLayout LayOutWelcome(const FVector2D& Picture, const FVector2D& TitleImage)
+{
+    constexpr double DesignWidth = FKorvathStartScreenCanvas::DesignWidth;
+    constexpr double DesignHeight = FKorvathStartScreenCanvas::DesignHeight;
+    // The smaller ratio shows the whole picture without distortion. A 1600 x 1200 image gets
+    // min(1.2, 0.9) = 0.9, so it becomes 1440 x 1080 with 240 free on each side.
+    const double Fit = std::min(DesignWidth / Picture.X, DesignHeight / Picture.Y);
+    const double Width = Picture.X * Fit;
+    const double Height = Picture.Y * Fit;
+    const FKorvathDesignRect Background{(DesignWidth - Width) / 2.0, (DesignHeight - Height) / 2.0, Width, Height};
+    const double Middle = Background.X + Width / 2.0;
+    const double Bottom = Background.Y + Height;
+    // Fills the right half of the picture's width and takes its height from the image's
+    // proportions: 900 x 800 at 960 wide is 853.3 high.
+    const double TitleWidth = Width / 2.0;
+    const FKorvathDesignRect Title{Middle, Background.Y + TitleTop, TitleWidth,
+                                   TitleWidth * (TitleImage.Y / TitleImage.X)};
+    return FWelcomeLayout{Background, Title,
+                          FVector2D(Background.X + CapabilitiesLeft, Bottom - CapabilitiesAboveBottom),
+                          FVector2D(Middle, Bottom - PromptAboveBottom)};
 }
 
 // Touching edges count as inside.
@@ -52,6 +130,22 @@
                   const FLinearColor& Colour)
 {
     FSlateDrawElement::MakeBox(Out, Layer, Allotted.ToPaintGeometry(), FCoreStyle::GetBrush("WhiteBrush"), Colour);
+}
+
+// Draws Brush over Rect one layer above Layer and raises Layer to match. A missing texture is not
+// drawn (it would be a white box) and leaves Layer as it is.
+void DrawPicture(const FGeometry& Allotted, FSlateWindowElementList& Out, std::int32_t& Layer,
+                 const FKorvathStartScreenCanvas& Canvas, const FSlateBrush& Brush, const FKorvathDesignRect& Rect,
+                 double Opacity)
+{
+    if (Brush.GetResourceObject() == nullptr)
+    {
+        return;
+    }
+    ++Layer;
+    FSlateDrawElement::MakeBox(
+        Out, Layer, Canvas.PaintGeometry(Allotted, FVector2D(Rect.X, Rect.Y), FVector2D(Rect.Width, Rect.Height)),
+        &Brush, FLinearColor(1.0f, 1.0f, 1.0f, static_cast<float>(Opacity)));
 }
 } // namespace
 
@@ -86,9 +180,9 @@
     {
         return 0.0;
     }
-    // Offset is the second at which a one-second fade begins. The title uses 2, so at 2.5 s it is
-    // at 0.5, and from 3 s on it is fully opaque.
-    return SmoothStep(std::clamp(TimelineSeconds() - Offset, 0.0, 1.0));
+    // Offset is the second at which a fade of FadeInSeconds begins. The title uses 2, so at 2.5 s
+    // it is at 0.5, and from 3 s on it is fully opaque.
+    return SmoothStep(std::clamp((TimelineSeconds() - Offset) / FadeInSeconds, 0.0, 1.0));
 }
 
 // The opacity of the whole screen, which OnPaint turns into a black cover of one minus this value.
@@ -117,20 +211,20 @@
         return "FadeOut";
     }
     const double T = TimelineSeconds();
-    // End times are exclusive and must ascend, as the first one above T wins: 2.4 gives TitleFade.
-    // The fades start at 0, 2 and 4, the offsets OnPaint passes to GetPhaseOpacity.
-    static constexpr std::pair<double, const char*> Phases[] = {
-        {1.0, "BackgroundFade"}, {2.0, "BackgroundHold"},   {3.0, "TitleFade"},
-        {4.0, "TitleHold"},      {5.0, "CapabilitiesFade"}, {7.0, "CapabilitiesHold"},
-    };
-    for (const auto& [End, Name] : Phases)
-    {
-        if (T < End)
+    // The last phase that has begun wins, and a phase has begun at its very start: 2.4 gives
+    // TitleFade and 3 gives TitleHold.
+    const char* Current = EntrancePhases[0].Name;
+    double Start = 0.0;
+    for (const FEntrancePhase& Phase : EntrancePhases)
+    {
+        if (T < Start)
         {
-            return Name;
+            break;
         }
-    }
-    return "AwaitInput";
+        Current = Phase.Name;
+        Start += Phase.Seconds;
+    }
+    return Current;
 }
 
 FVector2D SKorvathStartScreen::ComputeDesiredSize(float) const
@@ -152,10 +246,10 @@
         X -= Measured.X / 2.0;
     }
     const FKorvathDesignRect& Picture = BackgroundRect;
-    // The extra 1 and 2 are the shadow's offset. The flag is only ever cleared here, so one line
-    // that sticks out marks the whole paint.
-    if (!(X >= Picture.X && Y >= Picture.Y && X + Measured.X + 1.0 <= Picture.X + Picture.Width &&
-          Y + Measured.Y + 2.0 <= Picture.Y + Picture.Height))
+    // The shadow has to fit as well. The flag is only ever cleared here, so one line that sticks
+    // out marks the whole paint.
+    if (!(X >= Picture.X && Y >= Picture.Y && X + Measured.X + ShadowRight <= Picture.X + Picture.Width &&
+          Y + Measured.Y + ShadowDown <= Picture.Y + Picture.Height))
     {
         bCopyFitsViewport = false;
     }
@@ -163,8 +257,9 @@
     const FSlateFontInfo Font = StartScreenFont(Size, bBold);
     // The shadow's opacity follows the text's, so both fade together: text at 0.5 has a shadow at
     // 0.4.
-    FSlateDrawElement::MakeText(Out, Layer, Canvas.PaintGeometry(Allotted, FVector2D(X + 1.0, Y + 2.0), Measured), Text,
-                                Font, FLinearColor(0.0f, 0.0f, 0.0f, 0.8f * Colour.A));
+    FSlateDrawElement::MakeText(Out, Layer,
+                                Canvas.PaintGeometry(Allotted, FVector2D(X + ShadowRight, Y + ShadowDown), Measured),
+                                Text, Font, FLinearColor(0.0f, 0.0f, 0.0f, 0.8f * Colour.A));
     ++Layer;
     FSlateDrawElement::MakeText(Out, Layer, Canvas.PaintGeometry(Allotted, FVector2D(X, Y), Measured), Text, Font,
                                 Colour);
@@ -181,64 +276,43 @@
     std::int32_t Layer = LayerId;
     FillAllotted(AllottedGeometry, OutDrawElements, Layer, FLinearColor(0.0f, 0.0f, 0.0f, 1.0f));
 
-    const FVector2D Picture = BackgroundBrush.ImageSize;
-    // The smaller ratio shows the whole picture without distortion. A 1600 x 1200 image gets
-    // min(1.2, 0.9) = 0.9, so it becomes 1440 x 1080 with 240 free on each side.
-    const double Fit = std::min(1920.0 / Picture.X, 1080.0 / Picture.Y);
-    BackgroundRect = {(1920.0 - Picture.X * Fit) / 2.0, (1080.0 - Picture.Y * Fit) / 2.0, Picture.X * Fit,
-                      Picture.Y * Fit};
-    // A missing texture is not drawn (it would be a white box), but its default size still places the copy.
-    if (BackgroundBrush.GetResourceObject() != nullptr)
-    {
-        FSlateDrawElement::MakeBox(OutDrawElements, ++Layer,
-                                   Canvas.PaintGeometry(AllottedGeometry, FVector2D(BackgroundRect.X, BackgroundRect.Y),
-                                                        FVector2D(BackgroundRect.Width, BackgroundRect.Height)),
-                                   &BackgroundBrush,
-                                   FLinearColor(1.0f, 1.0f, 1.0f, static_cast<float>(GetPhaseOpacity(0.0))));
-    }
-
-    const double TitleWidth = BackgroundRect.Width / 2.0;
-    // Fills the right half of the picture's width and takes its height from the image's
-    // proportions: 900 x 800 at 960 wide is 853.3 high.
-    TitleRect = {BackgroundRect.X + BackgroundRect.Width / 2.0, BackgroundRect.Y + 40.0, TitleWidth,
-                 TitleWidth * (TitleBrush.ImageSize.Y / TitleBrush.ImageSize.X)};
-    if (TitleBrush.GetResourceObject() != nullptr)
-    {
-        FSlateDrawElement::MakeBox(OutDrawElements, ++Layer,
-                                   Canvas.PaintGeometry(AllottedGeometry, FVector2D(TitleRect.X, TitleRect.Y),
-                                                        FVector2D(TitleRect.Width, TitleRect.Height)),
-                                   &TitleBrush,
-                                   FLinearColor(1.0f, 1.0f, 1.0f, static_cast<float>(GetPhaseOpacity(2.0))));
-    }
+    // A missing texture is not drawn, but its default size still places the copy.
+    const FWelcomeLayout Layout = LayOutWelcome(BackgroundBrush.ImageSize, TitleBrush.ImageSize);
+    BackgroundRect = Layout.Background;
+    TitleRect = Layout.Title;
     // Starts a new verdict for this paint. It must come before the text, which can only turn it
     // false.
     bCopyFitsViewport = Inside(TitleRect, BackgroundRect);
 
+    DrawPicture(AllottedGeometry, OutDrawElements, Layer, Canvas, BackgroundBrush, BackgroundRect,
+                GetPhaseOpacity(BackgroundFadeStart));
+    DrawPicture(AllottedGeometry, OutDrawElements, Layer, Canvas, TitleBrush, TitleRect,
+                GetPhaseOpacity(TitleFadeStart));
+
     FLinearColor CapabilityColour = CopyColour;
-    CapabilityColour.A = static_cast<float>(GetPhaseOpacity(4.0));
-    const double LinesX = BackgroundRect.X + 48.0;
-    const double LinesY = BackgroundRect.Y + BackgroundRect.Height - 240.0;
+    CapabilityColour.A = static_cast<float>(GetPhaseOpacity(CapabilitiesFadeStart));
+    const FVector2D& First = Layout.FirstCapability;
     double WidestLine = 0.0;
     double LastLineHeight = 0.0;
     for (std::size_t I = 0; I < Capabilities.size(); ++I)
     {
         ++Layer;
-        const FKorvathDesignRect Line =
-            DrawShadowedText(AllottedGeometry, OutDrawElements, Layer, Capabilities[I], LinesX,
-                             LinesY + 48.0 * static_cast<double>(I), 27.0, CapabilityColour, false, true);
+        const double LineY = First.Y + CapabilityLineStep * static_cast<double>(I);
+        const FKorvathDesignRect Line = DrawShadowedText(AllottedGeometry, OutDrawElements, Layer, Capabilities[I],
+                                                         First.X, LineY, 27.0, CapabilityColour, false, true);
         WidestLine = std::max(WidestLine, Line.Width);
         LastLineHeight = Line.Height;
     }
-    // 96 is two line steps of 48, the distance from the first line to the third, so it depends on
-    // there being three capabilities.
-    CapabilitiesRect = {LinesX, LinesY, WidestLine, 96.0 + LastLineHeight};
-
-    if (!bLoading && StartScreenNow() - TimelineStart >= PromptSeconds)
+    // Reaches from the top of the first line to the bottom of the last.
+    const double StepsToLastLine = static_cast<double>(Capabilities.size() - 1);
+    CapabilitiesRect = {First.X, First.Y, WidestLine, CapabilityLineStep * StepsToLastLine + LastLineHeight};
+
+    // Reads the same clock and table as GetPhaseName, so the prompt appears as AwaitInput begins.
+    if (!bLoading && TimelineSeconds() >= PromptSeconds)
     {
         ++Layer;
-        PromptRect = DrawShadowedText(AllottedGeometry, OutDrawElements, Layer, ContinuePrompt,
-                                      BackgroundRect.X + BackgroundRect.Width / 2.0,
-                                      BackgroundRect.Y + BackgroundRect.Height - 150.0, 22.0, CopyColour, true, false);
+        PromptRect = DrawShadowedText(AllottedGeometry, OutDrawElements, Layer, ContinuePrompt, Layout.Prompt.X,
+                                      Layout.Prompt.Y, 22.0, CopyColour, true, false);
     }
 
     const double FadeOpacity = GetFadeOutOpacity();
